The shell tests do not ask the same of busctl, gdbus and dbus-send. Single reads cover two properties with busctl and one each with gdbus and dbus-send. No run calls GetAll by name, dbus-send writes nothing, and only busctl is refused an off-grid frequency. An integrator may pick any of the three, so a reply that one tool shows wrongly could go unnoticed. Have each tool read the initial values, singly and through GetAll, leaving the rds_ps value to the gdbus introspection case. Each should also set a property, be refused 88150, and read what another tool wrote.

The case table treats the three tools unevenly. The `busctl_get_property` case reads `frequency` and `state`, `gdbus_call_get` reads `freq_step`, and `dbus_send_get` reads `freq_max`. Each of these is a correct check, but together they touch four properties, and each property is read through one tool in these cases. The choice of property per tool looks arbitrary, as if each case only had to show that the tool connects at all.

The gap is wider for the other operations. The introspection case for the Properties interface expects `.GetAll ` among the methods, yet no run calls that method by name. The dbus-send part of the table is a single Get, so nothing shows that its `variant:` argument syntax reaches the daemon's Set. The refusal of a frequency between grid steps is checked with busctl alone, although gdbus and dbus-send each have their own way of reporting an error reply and their own exit status.

This matters because the tools do not print the same reply in the same way. For the same unsigned integer, busctl prints the type letter and the number, gdbus prints GVariant text inside angle brackets, and dbus-send prints `variant` followed by indentation and a type word. A value of an unexpected D-Bus type would show up differently in each of them, and these tests exist to pin what a person at a shell sees.

The direct way would be to write out every read for every tool as a literal run. That gives eight properties times three tools, and then the same values again for GetAll. A changed default would then have to be corrected in six places. I prefer one table, `kInitialValues`, which holds the name, the D-Bus type and the bare value, plus a small function per tool that spells the value the way that tool prints it.

Each tool then gets three functions of the same shape. For busctl, `busctl_value` spells the value, `busctl_reads` returns a complete `ToolRun` for a single read, and `busctl_entry` gives the piece to look for in a GetAll reply. The gdbus and dbus-send functions follow the same pattern. `read_each` and `each_entry` walk the table with one of these functions, so a case for a tool becomes a single line. Plain function pointers are enough here, because none of the functions carries any state.

There is a danger in computing expectations: an error in a spelling function could hide in every case that uses it. It cannot make a wrong output pass silently, though, because the result is still compared with what the real tool printed. The `busctl_set_property_frequency_then_state` case and the read of `enabled` in `gdbus_call_set` also keep their literal strings, so the spelling of busctl and gdbus stays written out by hand next to the computed one.

The `rds_ps` property needs a decision. Its initial value is a default text padded with blanks, and `gdbus_introspect` already expects that text exactly. I leave it out of the table and say so in the comment, instead of stating the same default twice. The `rds_text` property stays in: its initial value is a single space, which is a useful input because it shows that each tool keeps a blank string inside its quotes.

Take `freq_max` as an example. Under the present lines only dbus-send reads it with a Get, and the run looks for `variant uint32 107900` with a newline. Under the new lines that same check remains, and busctl must also print `u 107900` while gdbus must print `(<uint32 107900>,)`, each followed by a newline. In the GetAll replies the pieces are `"freq_max" u 107900` for busctl and `'freq_max': <uint32 107900>` for gdbus. For dbus-send the piece is the quoted name on one line and the variant on the next.

The dbus-send piece for GetAll depends on that tool's indentation. It indents three columns per nesting level, and the contents of a variant are one level deeper than the variant itself. That explains the seven blanks after `variant` in the existing Get check, where the variant is at the first level. In a GetAll reply the variant lies inside an array and a dict entry, which is two levels deeper, so there are nine blanks before `variant` and thirteen after it.

Pieces must appear exactly once, and that shapes the GetAll entries. A bare `88100` would appear twice, because `frequency` and `freq_min` start at the same value. Joining the name to the value makes each piece unique. One limit remains: the busctl entry for `version` ends in `u 1` with nothing after it, so it would also match a value such as 10. The single read closes that hole, since its piece ends with a newline.

The second example is 88150, which lies between the grid steps 88100 and 88200. At present only the busctl call sends it and expects status 1 with the text `Frequency is not currently allowed`. With the new cases gdbus sends `<uint32 88150>` and dbus-send sends `variant:uint32:88150`. Both must also end with status 1 and show that text once on standard error, and the read that follows in each case must still give 88100. The text moves into `kOffTheGrid`, so the three cases expect the same refusal.

A successful Set through dbus-send needs a suitable expectation too. With `--print-reply` the tool prints a header line even for an empty reply, so an empty list of pieces would be wrong. The header contains a time, connection names and serial numbers that vary from run to run, so I look only for `method return `. The read of `state` after it is what proves that the value arrived.

Finally, one case lets the tools check each other. busctl sets 90000 and the other two read it, then gdbus sets 107900, then dbus-send sets 88100, with the other two tools reading after each write. These values are on the grid and within the limits in the table, and the last one differs from the value set just before it, so a write that was ignored would show. A single case is enough, because the runs of a case share one handset and go in order.

Nothing about running the tools has to change: the new runs are ordinary `ToolRun` values with the same `{bus}` placeholder. The existing case names stay, and the three widened reading cases still include every property they read before. The comment above `kCases` names only the busctl refusal and has to cover all three tools, and the comment on `gdbus_call` should mention GetAll. What still has to be checked is the running time, since every single read starts a process, but eight short runs per tool are probably cheap next to starting a handset.

@@ -1,5 +1,6 @@
 // The standard bus tools (busctl, gdbus, dbus-send) against the real daemon: what an integrator
-// sees from a shell, with no client of ours in between.
+// sees from a shell, with no client of ours in between. Each tool reads the device's properties
+// singly and through GetAll, sets one, and is refused a frequency off the grid.
 #include "e2e_support.h"
 
 #include "base/run_tool.h"
@@ -47,6 +48,30 @@
     *out << tool_case.name;
 }
 
+// A property of the device with a value, bare of the quotes and type words a tool puts around it.
+struct PropertyValue {
+    std::string name;
+    // The D-Bus type, "u" or "s": the functions that spell a value for a tool know these two.
+    std::string type;
+    std::string value;
+};
+
+// What a fresh handset answers; every tool reads these one by one and through GetAll. rds_ps is
+// left to gdbus_introspect, which holds its initial value.
+const PropertyValue kInitialValues[] = {
+    {"version", "u", "1"},
+    {"frequency", "u", "88100"},
+    {"freq_max", "u", "107900"},
+    {"freq_min", "u", "88100"},
+    {"freq_step", "u", "100"},
+    {"state", "s", "disabled"},
+    {"startable", "s", "true"},
+    {"rds_text", "s", " "},
+};
+
+// The daemon's refusal of a frequency between grid steps, the same through every tool.
+constexpr const char *kOffTheGrid = "Frequency is not currently allowed";
+
 // Gives busctl <command> <service> <object> followed by the arguments, with the bus address inside
 // the --address option.
 std::vector<std::string> busctl(std::string command, std::vector<std::string> arguments) {
@@ -62,7 +87,23 @@
     return busctl(std::move(command), std::move(rest));
 }
 
-// Calls a Properties method (Get, Set) with the device interface as its first argument.
+// busctl puts the type's letter before a value, and double quotes around a string.
+std::string busctl_value(const PropertyValue &property) {
+    const std::string quote = property.type == "s" ? "\"" : "";
+    return property.type + " " + quote + property.value + quote;
+}
+
+// A run that reads the property and must print this value.
+ToolRun busctl_reads(const PropertyValue &property) {
+    return {busctl_property("get-property", {property.name}), 0, {busctl_value(property) + "\n"}};
+}
+
+// The property within GetAll's reply, which busctl prints on one line.
+std::string busctl_entry(const PropertyValue &property) {
+    return "\"" + property.name + "\" " + busctl_value(property);
+}
+
+// Calls a Properties method (Get, GetAll, Set) with the device interface as its first argument.
 std::vector<std::string> gdbus_call(std::string method, std::vector<std::string> arguments) {
     std::vector<std::string> argv = {"gdbus",
                                      "call",
@@ -79,15 +120,80 @@
     return argv;
 }
 
+// gdbus prints GVariant text: the type word before a number, single quotes around a string.
+std::string gdbus_value(const PropertyValue &property) {
+    return property.type == "s" ? "'" + property.value + "'" : "uint32 " + property.value;
+}
+
+// As busctl_reads(), with gdbus.
+ToolRun gdbus_reads(const PropertyValue &property) {
+    return {gdbus_call("Get", {property.name}), 0, {"(<" + gdbus_value(property) + ">,)\n"}};
+}
+
+// The property within GetAll's reply, a GVariant dictionary.
+std::string gdbus_entry(const PropertyValue &property) {
+    return "'" + property.name + "': <" + gdbus_value(property) + ">";
+}
+
+// As gdbus_call(), with dbus-send; the arguments carry their types ("string:state").
+std::vector<std::string> dbus_send(const std::string &method, std::vector<std::string> arguments) {
+    std::vector<std::string> argv = {"dbus-send",
+                                     "--bus={bus}",
+                                     "--print-reply",
+                                     "--dest=" KESA_SERVICE_NAME,
+                                     KESA_OBJECT_PATH,
+                                     std::string(KESA_PROPERTIES_INTERFACE) + "." + method,
+                                     "string:" KESA_DEVICE_INTERFACE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// dbus-send puts the type word before every value, and double quotes around a string.
+std::string dbus_send_value(const PropertyValue &property) {
+    return property.type == "s" ? "string \"" + property.value + "\"" : "uint32 " + property.value;
+}
+
+// As busctl_reads(), with dbus-send.
+ToolRun dbus_send_reads(const PropertyValue &property) {
+    return {dbus_send("Get", {"string:" + property.name}),
+            0,
+            {"variant       " + dbus_send_value(property) + "\n"}};
+}
+
+// The property within GetAll's reply: name and variant on lines of their own. dbus-send indents
+// three columns a level, and a variant in a dict entry lies two levels deeper than Get's.
+std::string dbus_send_entry(const PropertyValue &property) {
+    return "string \"" + property.name + "\"\n         variant             " +
+           dbus_send_value(property) + "\n";
+}
+
 // Matched as a substring of busctl's XML, so the attribute order must be the one busctl prints.
 std::string property_line(const char *name, const char *type, const char *access) {
     return std::string("<property name=\"") + name + "\" type=\"" + type + "\" access=\"" + access +
            "\"/>";
 }
 
-// Every case starts on a fresh handset, so the expectations rest on its initial values: frequency
-// 88100, state disabled. In busctl_call_set_off_the_grid, 88150 sits between grid steps of 100, so
-// Set fails with status 1 and the next run shows the frequency still at 88100.
+// One run for each initial value, made by a tool's ..._reads().
+std::vector<ToolRun> read_each(ToolRun (*reads)(const PropertyValue &)) {
+    std::vector<ToolRun> runs;
+    for (const PropertyValue &initial : kInitialValues) {
+        runs.push_back(reads(initial));
+    }
+    return runs;
+}
+
+// The pieces of a GetAll reply on a fresh handset, made by a tool's ..._entry().
+std::vector<std::string> each_entry(std::string (*entry)(const PropertyValue &)) {
+    std::vector<std::string> pieces;
+    for (const PropertyValue &initial : kInitialValues) {
+        pieces.push_back(entry(initial));
+    }
+    return pieces;
+}
+
+// Every case starts on a fresh handset, so the expectations rest on its initial values (see
+// kInitialValues). In the ..._set_off_the_grid cases, 88150 sits between grid steps of 100, so Set
+// fails with status 1 and the next run shows the frequency still at 88100.
 const ToolCase kCases[] = {
     {"busctl_introspect_xml",
      {{busctl("introspect", {"--xml-interface"}),
@@ -118,9 +224,11 @@
      {{busctl("introspect", {KESA_PROPERTIES_INTERFACE}), 0, {".Get ", ".Set ", ".GetAll "}}}},
     {"busctl_introspect_policy_signal",
      {{busctl("introspect", {KESA_POLICY_INTERFACE}), 0, {".info ", "ssas"}}}},
-    {"busctl_get_property",
-     {{busctl_property("get-property", {"frequency"}), 0, {"u 88100\n"}},
-      {busctl_property("get-property", {"state"}), 0, {"s \"disabled\"\n"}}}},
+    {"busctl_get_property", read_each(busctl_reads)},
+    {"busctl_call_get_all",
+     {{busctl("call", {KESA_PROPERTIES_INTERFACE, "GetAll", "s", KESA_DEVICE_INTERFACE}),
+       0,
+       each_entry(busctl_entry)}}},
     {"busctl_set_property_frequency_then_state",
      {{busctl_property("set-property", {"frequency", "u", "90000"}), 0, {}},
       {busctl_property("set-property", {"state", "s", "enabled"}), 0, {}},
@@ -130,7 +238,7 @@
      {{busctl("call", {KESA_PROPERTIES_INTERFACE, "Set", "ssv", KESA_DEVICE_INTERFACE, "frequency",
                        "u", "88150"}),
        1,
-       {"Frequency is not currently allowed"}},
+       {kOffTheGrid}},
       {busctl_property("get-property", {"frequency"}), 0, {"u 88100\n"}}}},
     {"gdbus_introspect",
      {{{"gdbus", "introspect", "--address", "{bus}", "--dest", KESA_SERVICE_NAME, "--object-path",
@@ -144,10 +252,14 @@
         "readonly u freq_step = 100;", "readwrite s state = 'disabled';",
         "readonly s startable = 'true';", "readwrite s rds_ps = 'Kavri   ';",
         "readwrite s rds_text = ' ';"}}}},
-    {"gdbus_call_get", {{gdbus_call("Get", {"freq_step"}), 0, {"(<uint32 100>,)\n"}}}},
+    {"gdbus_call_get", read_each(gdbus_reads)},
+    {"gdbus_call_get_all", {{gdbus_call("GetAll", {}), 0, each_entry(gdbus_entry)}}},
     {"gdbus_call_set",
      {{gdbus_call("Set", {"state", "<'enabled'>"}), 0, {"()\n"}},
       {gdbus_call("Get", {"state"}), 0, {"(<'enabled'>,)\n"}}}},
+    {"gdbus_call_set_off_the_grid",
+     {{gdbus_call("Set", {"frequency", "<uint32 88150>"}), 1, {kOffTheGrid}},
+      gdbus_reads({"frequency", "u", "88100"})}},
     /* The monitor has subscribed once it names the service's owner: it asks the bus for the
      * owner after adding its match rule, and the bus handles one connection's calls in order. */
     {"gdbus_monitor_sees_changed_after_set",
@@ -156,11 +268,26 @@
             KESA_OBJECT_PATH},
            "The name com.kavri.KESa is owned by",
            "/com/kavri/kesa/default: com.kavri.KESa.Device.Changed ()\n"}},
-    {"dbus_send_get",
-     {{{"dbus-send", "--bus={bus}", "--print-reply", "--dest=" KESA_SERVICE_NAME, KESA_OBJECT_PATH,
-        KESA_PROPERTIES_INTERFACE ".Get", "string:" KESA_DEVICE_INTERFACE, "string:freq_max"},
-       0,
-       {"variant       uint32 107900\n"}}}},
+    {"dbus_send_get", read_each(dbus_send_reads)},
+    {"dbus_send_get_all", {{dbus_send("GetAll", {}), 0, each_entry(dbus_send_entry)}}},
+    /* dbus-send prints a header line for every reply, also for the empty one of Set. */
+    {"dbus_send_set",
+     {{dbus_send("Set", {"string:state", "variant:string:enabled"}), 0, {"method return "}},
+      dbus_send_reads({"state", "s", "enabled"})}},
+    {"dbus_send_set_off_the_grid",
+     {{dbus_send("Set", {"string:frequency", "variant:uint32:88150"}), 1, {kOffTheGrid}},
+      dbus_send_reads({"frequency", "u", "88100"})}},
+    /* Each tool sets a frequency in turn, and the other two read it. */
+    {"each_tool_reads_what_another_set",
+     {{busctl_property("set-property", {"frequency", "u", "90000"}), 0, {}},
+      gdbus_reads({"frequency", "u", "90000"}),
+      dbus_send_reads({"frequency", "u", "90000"}),
+      {gdbus_call("Set", {"frequency", "<uint32 107900>"}), 0, {"()\n"}},
+      busctl_reads({"frequency", "u", "107900"}),
+      dbus_send_reads({"frequency", "u", "107900"}),
+      {dbus_send("Set", {"string:frequency", "variant:uint32:88100"}), 0, {"method return "}},
+      busctl_reads({"frequency", "u", "88100"}),
+      gdbus_reads({"frequency", "u", "88100"})}},
 };
 
 // Counts non-overlapping matches: the search resumes after the end of each one, so "aa" occurs
